The driver benchmark only prints its figures as prose on standard output, so comparing two runs, or following a ratio over time, means picking numbers out of sentences. Please add a `--csv PATH` option that also writes the figures held against a goal to a file of comma-separated values, one line per figure, with the goal, the verdict and whether the host was too busy to judge. A measurement that failed should still have its lines. A path that cannot be opened should stop the run before anything is measured, and incomplete output should make the exit status nonzero. The printed report stays as it is.

The figures have a short life in the present code. `runCondition` hands the result of `measureCallRounds` straight to `printCallRounds`, and the result of each `measureStreaming` call straight to `printStreaming`. `main` does the same with `measurePinnedCallCpu`. No variable holds the structs after that, so the only trace of a run is text laid out for a person. That suits one reading, but not comparing this week's ratios with last week's.

The structs themselves already hold what a comparison needs. `CallRounds` has the medians and the ratio of each round, `PinnedCallCpu` has the two CPU figures, and `StreamFigures` has a ready `Spread`, the stall of each card and the ring's length in milliseconds. I therefore need no new measurement. I only have to keep each result in a local variable long enough to print it and then write it.

One alternative is to let the print functions write the file as well. That would thread a file through functions whose job is the wording of the report, and would put the risk of altering that wording into a change that does not want it. I prefer a separate `ResultsFile` class with one `add` overload per result struct, called right after the matching print call. The calls to the print functions keep their arguments, so the report does not move.

Another alternative is a mode that replaces the prose with CSV on standard output. Someone watching a run of several minutes still wants the report, and other text on the same stream would spoil the table. A path of its own keeps both. Without `--csv` the class holds no file, and its write functions return at once.

For the shape of the file I choose one line per figure that is held against a goal. The alternative is one wide line per condition, but the number of streaming measurements depends on `options.cards`, so its columns would vary. The columns are `busy_processes`, `measure`, `cards`, `cpu`, `unit`, `measured`, `reference`, the three ratio values, `goal`, `verdict` and `host`. The second figure is called `reference` because it is a floor for three of the measures but the ring's length for the stall.

The condition needs no name of its own in the file. `HostLoad::ownBusy` is 0 in the quiet condition and the number of busy processes in the loaded one, so writing it as `busy_processes` separates the two and also says how heavy the load was. Within a condition, `cards` and `cpu` tell the streaming measurements apart: one card unpinned has `cpu` -1, one card pinned has the CPU's number, and several cards have their count. A call has 0 cards.

Take a quiet call measurement whose medians are 12.0 us for the call and 8.0 us for the floor, with ratios of 1.4, 1.5 and 1.9 as least, middle and greatest. Today these values reach only `printCallRounds`. With the option the file also gets `0,call-round-trip,0,-1,us,12.000,8.000,1.400,1.500,1.900,2.0,meets,ok`, provided the host is not too busy. The median 1.5 is at most `kCallGoal`, which is 2.0, so the verdict is `meets`.

The stall needs its own comparison. It meets its goal only when the worst stall is strictly shorter than the ring, while the other measures accept a ratio equal to the goal. For one unpinned card with a worst stall of 16 ms against a 64 ms ring, the line is `0,stream-stall,1,-1,ms,16.000,64.000,0.250,0.250,0.250,1.0,meets,ok`. A stall of exactly 64 ms gives a ratio of 1.000 and `MISSES`, because the verdict comes from comparing the two times and not from the ratio column. A figure that has one ratio and no rounds repeats it in all three ratio columns.

A failed measurement must not simply vanish from the file, because a reader would then have to guess whether it was skipped. It gets its usual identifying columns, empty figures and the verdict `FAILED`. A failed streaming measurement writes two such lines, one for the CPU figure and one for the stall, so the set of lines depends only on the options and not on what went wrong. With the default eight cards that is one pinned-call line plus seven lines per condition, so 15 lines below the header for both conditions. A failed measurement does not change the exit status through this option.

The `host` column says `busy` when `busyHostNote` returns a note and `ok` otherwise. I ask again when the line is written instead of passing the printed note along, so a load average that crosses the limit between the two moments could make them differ. The two moments lie directly after each other, so I accept that. I do not put the note's text into the file, because I would have to quote it in case it contains a comma.

The file is opened before `BenchMachine` is constructed. A mistyped folder then ends the run through the existing exception handler, with exit status 1, before any process is started or anything is measured. The cost is that an existing file at that path is emptied even if the run later fails, and a run that finds no unit leaves only the header. An empty path, which an unset shell variable easily produces, goes to `usage`, so it cannot silently mean no file.

Each line is flushed as soon as it is written, and there are two reasons. The benchmark starts other processes during the run, such as the ping-pong's echoing process and the busy ones, and a child created by a fork would hold a copy of any unwritten stdio buffer and might write it a second time. Flushing leaves nothing to copy. An interrupted run also keeps the lines it had reached.

If the disk fills halfway, I do not want to abandon measurements that can still be printed. The stream's error indicator stays set after a failed write, so `written()` can check it once at the end, and `main` then prints a message and returns 1. This adds a new reason for a nonzero exit status, so the comment at the top has to name it along with the option. The usage text needs the option too.

A test should run the quiet condition with few rounds and short windows and check that every line has 13 fields. With `--cards 1 --quiet-only` it should find six lines below the header: the pinned call, the call round trip, and a CPU line and a stall line for each of the two streaming setups. It should not assert any verdict on time, since those depend on the computer. Separate cases should check that a path in a missing folder gives status 1, that an empty path gives the usage status 2, and that a run without the option creates no file.

@@ -8,11 +8,14 @@
 // card with the machine and the floor pinned to one CPU, and N cards. Where
 // the host's load average (less the benchmark's own busy processes) exceeds
 // its cores, each time measure's verdict says that the host was too busy
-// for it to judge. The exit status is 0 unless the run failed: the verdicts
-// on times are for reading, not for failing the run.
+// for it to judge. With --csv each figure that is held against a goal also
+// goes to a file of comma-separated values, for comparing runs. The exit
+// status is 0 unless the run failed or that file could not be written: the
+// verdicts on times are for reading, not for failing the run.
 //
 //   vqx-bench-driver [--machine PATH] [--bundle PATH] [--cards N] [--rate HZ]
 //                    [--seconds S] [--stream-rounds N] [--rounds N] [--quiet-only]
+//                    [--csv PATH]
 #include "BenchSupport.h"
 #include "CallBench.h"
 #include "CpuPinning.h"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <exception>
 #include <getopt.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,7 @@
     unsigned streamRounds = 9; // a round's ratio varies widely on a virtual machine
     unsigned rounds = 3000;
     bool quietOnly = false;
+    std::string csv; // the file the figures also go to (empty: none)
 };
 
 constexpr double kCallGoal = 2.0;
@@ -123,20 +128,130 @@
                 s.ringMilliseconds, verdict(worst < s.ringMilliseconds, host).c_str(), s.longestPollGapMilliseconds);
 }
 
+// The run's figures for a program to read: comma-separated values, one line
+// for each figure held against a goal. Without a path it writes nothing.
+// Each line is flushed at once, so that no process started later holds a
+// copy of unwritten ones and an interrupted run keeps those it reached.
+class ResultsFile {
+public:
+    explicit ResultsFile(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        mFile = std::fopen(path.c_str(), "w");
+        if (!mFile)
+            throw std::runtime_error("cannot write " + path);
+        std::fputs("busy_processes,measure,cards,cpu,unit,measured,reference,"
+                   "ratio_min,ratio_median,ratio_max,goal,verdict,host\n",
+                   mFile);
+        std::fflush(mFile);
+    }
+    ~ResultsFile()
+    {
+        if (mFile)
+            std::fclose(mFile);
+    }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    // False when some line could not be written.
+    bool written() const { return !mFile || !std::ferror(mFile); }
+
+    void add(const bench::PinnedCallCpu& cpu, const bench::HostLoad& host)
+    {
+        const Measure measure { "call-cpu-pinned", "us", 0, cpu.cpu };
+        if (cpu.failed) {
+            writeFailed(measure, host);
+            return;
+        }
+        const double ratio = cpu.callMicroseconds / cpu.floorMicroseconds;
+        write(measure, cpu.callMicroseconds, cpu.floorMicroseconds, { ratio, ratio, ratio }, kPinnedCallGoal,
+              ratio <= kPinnedCallGoal, host);
+    }
+
+    void add(const bench::CallRounds& call, const bench::HostLoad& host)
+    {
+        const Measure measure { "call-round-trip", "us", 0, -1 };
+        if (call.failed) {
+            writeFailed(measure, host);
+            return;
+        }
+        const bench::Spread ratio = bench::spreadOf(call.ratios);
+        write(measure, call.callMicroseconds, call.floorMicroseconds, ratio, kCallGoal, ratio.median <= kCallGoal,
+              host);
+    }
+
+    // Two lines: the CPU per transfer, and the worst stall against the ring.
+    void add(const bench::StreamFigures& s, const bench::HostLoad& host)
+    {
+        const Measure cpu { "stream-cpu", "us", s.setup.cards, s.setup.cpu };
+        const Measure stall { "stream-stall", "ms", s.setup.cards, s.setup.cpu };
+        if (s.failed) {
+            writeFailed(cpu, host);
+            writeFailed(stall, host);
+            return;
+        }
+        write(cpu, s.machineMicroseconds, s.floorMicroseconds, s.ratio, kCpuGoal, s.ratio.median <= kCpuGoal, host);
+        double worst = 0;
+        for (double milliseconds : s.longestStallMilliseconds)
+            worst = std::max(worst, milliseconds);
+        const double ratio = worst / s.ringMilliseconds;
+        write(stall, worst, s.ringMilliseconds, { ratio, ratio, ratio }, 1.0, worst < s.ringMilliseconds, host);
+    }
+
+private:
+    struct Measure {
+        const char* name;
+        const char* unit; // of the measured figure and its reference
+        unsigned cards;   // streaming; 0 for a call
+        int cpu;          // the processes are pinned to it (-1: not)
+    };
+
+    void write(const Measure& measure, double measured, double reference, const bench::Spread& ratio, double goal,
+               bool meets, const bench::HostLoad& host)
+    {
+        if (!mFile)
+            return;
+        std::fprintf(mFile, "%u,%s,%u,%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.1f,%s,%s\n", host.ownBusy, measure.name,
+                     measure.cards, measure.cpu, measure.unit, measured, reference, ratio.min, ratio.median, ratio.max,
+                     goal, meets ? "meets" : "MISSES", bench::busyHostNote(host).empty() ? "ok" : "busy");
+        std::fflush(mFile);
+    }
+
+    // The same columns, with the figures and the host's state left empty.
+    void writeFailed(const Measure& measure, const bench::HostLoad& host)
+    {
+        if (!mFile)
+            return;
+        std::fprintf(mFile, "%u,%s,%u,%d,%s,,,,,,,FAILED,\n", host.ownBusy, measure.name, measure.cards, measure.cpu,
+                     measure.unit);
+        std::fflush(mFile);
+    }
+
+    std::FILE* mFile = nullptr;
+};
+
 void runCondition(const char* name, const Options& options, const bench::BenchMachine& machine,
-                  io_connect_t connection, const bench::HostLoad& host)
+                  io_connect_t connection, const bench::HostLoad& host, ResultsFile& results)
 {
     std::printf("%s\n", name);
     const unsigned callsPerRound = std::max(50u, options.rounds / kCallRounds);
-    printCallRounds(bench::measureCallRounds(connection, machine.pid(), kCallRounds, callsPerRound), host);
+    const bench::CallRounds call = bench::measureCallRounds(connection, machine.pid(), kCallRounds, callsPerRound);
+    printCallRounds(call, host);
+    results.add(call, host);
+    const auto stream = [&](const bench::StreamSetup& streamed) {
+        const bench::StreamFigures figures = bench::measureStreaming(machine.pid(), streamed);
+        printStreaming(figures, host);
+        results.add(figures, host);
+    };
     bench::StreamSetup setup { 1, options.rate, options.seconds, options.streamRounds, -1 };
-    printStreaming(bench::measureStreaming(machine.pid(), setup), host);
+    stream(setup);
     setup.cpu = bench::lastAllowedCpu();
-    printStreaming(bench::measureStreaming(machine.pid(), setup), host);
+    stream(setup);
     if (options.cards > 1) {
         setup.cards = options.cards;
         setup.cpu = -1;
-        printStreaming(bench::measureStreaming(machine.pid(), setup), host);
+        stream(setup);
     }
 }
 
@@ -144,7 +259,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--machine PATH] [--bundle PATH] [--cards N] [--rate HZ] [--seconds S] "
-                 "[--stream-rounds N] [--rounds N] [--quiet-only]\n",
+                 "[--stream-rounds N] [--rounds N] [--quiet-only] [--csv PATH]\n",
                  program);
     std::exit(2);
 }
@@ -157,6 +272,7 @@
         { "cards", required_argument, nullptr, 'c' },   { "rate", required_argument, nullptr, 'r' },
         { "seconds", required_argument, nullptr, 's' }, { "rounds", required_argument, nullptr, 'n' },
         { "quiet-only", no_argument, nullptr, 'q' },    { "stream-rounds", required_argument, nullptr, 'k' },
+        { "csv", required_argument, nullptr, 'v' },
         { nullptr, 0, nullptr, 0 },
     };
     for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
@@ -169,6 +285,11 @@
         case 'n': options.rounds = unsigned(std::strtoul(optarg, nullptr, 10)); break;
         case 'q': options.quietOnly = true; break;
         case 'k': options.streamRounds = unsigned(std::strtoul(optarg, nullptr, 10)); break;
+        case 'v':
+            options.csv = optarg;
+            if (options.csv.empty())
+                usage(argv[0]);
+            break;
         default: usage(argv[0]);
         }
     }
@@ -183,6 +304,7 @@
 {
     Options options = parse(argc, argv);
     try {
+        ResultsFile results(options.csv); // first: a bad path ends the run before it measures
         bench::BenchMachine machine(options.machine, options.bundle, options.cards);
         io_connect_t connection = bench::openFirstUnit();
         if (!connection) {
@@ -192,16 +314,22 @@
         std::printf("vqx-bench-driver: %u cards at %llu Hz, %.1f s windows, %u calls; %u cores, load %.2f\n",
                     options.cards, (unsigned long long)options.rate, options.seconds, options.rounds,
                     std::thread::hardware_concurrency(), bench::loadAverage());
-        printPinnedCallCpu(bench::measurePinnedCallCpu(connection, machine.pid(), options.rounds));
-        runCondition("quiet machine", options, machine, connection, {});
+        const bench::PinnedCallCpu pinned = bench::measurePinnedCallCpu(connection, machine.pid(), options.rounds);
+        printPinnedCallCpu(pinned);
+        results.add(pinned, {});
+        runCondition("quiet machine", options, machine, connection, {}, results);
         if (!options.quietOnly) {
             const double before = bench::loadAverage();
             bench::CpuLoad busy;
             char name[64];
             std::snprintf(name, sizeof name, "loaded machine (%u busy processes)", busy.processes());
-            runCondition(name, options, machine, connection, { busy.processes(), before });
+            runCondition(name, options, machine, connection, { busy.processes(), before }, results);
         }
         IOServiceClose(connection);
+        if (!results.written()) {
+            std::fprintf(stderr, "vqx-bench-driver: could not write all of %s\n", options.csv.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vqx-bench-driver: %s\n", e.what());
         return 1;
